Shapes with very large coordinates are drawn wrongly. `fillRect`, `fillGradientH`, `fillConvexPolygon` and `blit` turn float positions and sizes into `int` before they clip. The result is therefore undefined once a value, or the sum of position and size, does not fit an `int`: a rectangle three billion pixels wide can vanish instead of covering the target. Such shapes should cover the part of the target they reach, with the gradient's colours and the copy's texels still taken from the unclipped shape. A rectangle, gradient or copy at a NaN position should draw nothing. Ordinary shapes must keep their pixels.

The four drawing functions take floats and do their clipping in `int`. `fillRect`, `fillGradientH` and `blit` begin with `static_cast<int>` on the position and the size, and `fillConvexPolygon` does the same to the result of `std::ceil`. The clip against `target.width` and the target's rows comes after that. The order is the problem: a float reaches about 3.4e38, an `int` ends at 2147483647, and converting a value outside that range is undefined in C++. By the time `std::max` and `std::min` run, the number they should bring into range may already be meaningless.

Take `fillRect` with x = 0 and width = 3e9. The conversion of the width is undefined, but a common outcome on desktop processors is the smallest `int`. `std::max` with 1 then turns it into a width of one, so the rectangle paints column 0 and nothing else. Move the same rectangle to x = -10 and x1 becomes -9, so it disappears. In both cases the right answer is every column of the target.

The sum can fail even when both conversions succeed. With x = 200 and width = 2147483520, which is the largest float below two to the power 31, each value fits an `int`, but x1 would be 2147483720. That is 73 past the largest `int`, so the addition overflows. A check on each input alone would miss this case. `blit` has similar arithmetic in `-dx`, `target.width - dx` and `target.endRow() - dy`, which can overflow when the corner lies near the lower end of the range.

The obvious small remedy is to clamp each float to the `int` range before converting it. I reject it because it moves edges. A rectangle from x = -3e9 with width 6e9 should cover everything up to 3e9. Clamped separately, it starts at -2147483648 and is 2147483647 wide, so it ends at -1 and the target stays empty. Clamping the size would also change the denominator of the gradient and the scale of a copy. Moving to 64-bit integers only pushes the same limit further out, since a float passes that range too.

What I want is to clip first and convert afterwards. Truncating a float gives a whole number that a `double` holds exactly, and a `double` is also exact for the sum of any two values that used to fit an `int`. So I keep positions and sizes as truncated doubles, compare them with the target's bounds in `double`, and convert only ends that are known to lie between those bounds. One helper, `clipped`, does this for columns and rows alike and returns a small `Span` of ints.

NaN needs a deliberate choice, because the result depends on the argument order of `std::max` and `std::min`. With the shape's own value as the first argument, both functions return that value when it is NaN. The test `!(first < end)` then succeeds and the span is empty. A NaN position therefore draws nothing. For `blit` I also write the size test as `!(dw > 0)`, in the same negated form that `fillRect` uses, so a NaN size is turned away there as well.

Infinite values follow from the same comparisons. A rectangle at x = 0 with infinite width has an infinite right end, which `clipped` brings down to the target's width, so the whole row is filled. A position of minus infinity with infinite width adds up to NaN and draws nothing. That seems reasonable to me, because such a shape has no defined right end.

The rules for ordinary rectangles have to survive exactly. `std::trunc` rounds towards zero as the cast does, so x = 10.7 with width 2.9 still covers columns 10 and 11. The minimum of one pixel moves into `wholeSize`, which `fillRect` and `fillGradientH` share, so a width of 0.4 still covers one column. A position of -0.5 truncates to negative zero, which compares equal to zero and converts to column 0, the same as today. `blit` does not use `wholeSize`, because a destination smaller than one pixel must go on drawing nothing.

`fillGradientH` currently walks all the columns of the unclipped gradient and skips those outside the target. If I only widened that counter, a gradient of 3e9 columns would loop three billion times to paint a few hundred. So the loop runs over the clipped columns and recovers the position inside the gradient as `px - x0`. For a gradient that fits an `int`, this is the same whole number that `column` holds now, so t rounds to the same float. Four columns at x = 0 still take 0.125, 0.375, 0.625 and 0.875. With a width of 3e9 from black to white, column 639 gets a t of about 0.0000002 and stays black, which is correct for a gradient that has barely begun.

In `fillConvexPolygon` the subtraction of 0.5f and the `std::ceil` stay in float, so an edge that works today lands on the same pixel. Only the conversion moves behind the clip. A rectangle-shaped polygon from x = -10 to x = 3e9 has xr = 3e9 on each row it covers. At present that conversion is undefined and can leave `to` negative, which skips the row. With `clipped` the span runs from 0 to the target's width. The half-open rule for shared edges is unaffected, because both ends still come from the same rounded values.

`blit` needs the most care, since clipping must not shift its texels. I let `j` and `i` be rows and columns of the target and pass `j - dy` and `i - dx` to a helper, `texelUnder`, so the distance is still measured from the destination's corner. With dy = -3 on an unclipped target, row 0 asks for the texel of the destination's fourth row, as it does now. The row pointer no longer includes dx, so `row[i]` addresses the same pixel as before.

The texel formula itself is the one place where exactness could be lost, because the present code works in 64-bit integers and the new one in doubles. Products below two to the power 53 are exact in a `double`, and the quotient then truncates to the same whole number as the integer division. A destination that fits an `int` makes `2 * pixel + 1` less than two to the power 32, so a source rectangle less than two to the power 21 texels along a side stays inside that bound. I accept this limit for larger source rectangles, since textures here are probably far smaller. Two texels over four pixels still give 0, 0, 1, 1. The sum with `sx` or `sy` is made in `long long`, so it cannot overflow before the check against the source's size.

The effect on callers should be limited to values that were undefined before. The draw list replays recorded commands whose position and size are floats, so nothing in the signatures has to change. The comments do need attention: the ones about counting columns and rows from the shape's corner describe loops that now run over the target, and the opening comment should say that positions stay floating point until they are clipped.

A test should pin down both sides. On a small target, a rectangle at x = -10 with width 3e9 should fill every column, and so should x = -3e9 with width 6e9, which a clamped size would get wrong. The same extents suit a polygon and a copy of a single texel. A wide gradient should show its left colour across the target, and a NaN position should leave the target as it was for a rectangle, a gradient and a copy. For ordinary values, the 2 by 2 texel copy onto 4 by 4 pixels and the copy at 2.9, -0.5 should give the same pixels as today, also when only some rows of the target are drawn.

@@ -3,7 +3,9 @@
  * rows. Each drawing function clips to the target's width and to its firstRow() and endRow(), but
  * works out colours, edges and texels from the unclipped shape. A list can therefore be run again
  * for a few rows and give them the same pixels as a full run. Shapes end in fillSpan, which blends
- * when it must, while blit blends pixel by pixel.
+ * when it must, while blit blends pixel by pixel. Positions and sizes stay floating point until
+ * they have been clipped, so a shape may reach further than an int can count and still cover the
+ * right part of the target.
  */
 #include "compat/raylib/raster.h"
 
@@ -39,6 +41,42 @@
     const int outB = (b * a + channel(dst, 0) * keep) / 255;
     return static_cast<Pixel>(outA) << 24 | static_cast<Pixel>(outR) << 16 | static_cast<Pixel>(outG) << 8 |
            static_cast<Pixel>(outB);
+}
+
+// Whole columns or rows [from, to) of a target; empty when both are equal.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of [from, to) that lies in [low, high). Both ends are whole numbers, but may be far
+// outside the range of an int, so they are converted only once they are known to lie between low
+// and high.
+Span clipped(double from, double to, int low, int high)
+{
+    // With the shape's end as the first argument, max and min hand on a NaN, and the negated test
+    // then gives an empty span.
+    const double first = std::max(from, static_cast<double>(low));
+    const double end = std::min(to, static_cast<double>(high));
+    if (!(first < end)) {
+        return Span{};
+    }
+    return Span{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// A size truncated to whole pixels, but at least one.
+double wholeSize(float size)
+{
+    return std::max(static_cast<double>(std::trunc(size)), 1.0);
+}
+
+// The texel under the centre of a pixel, when `count` texels from `first` on are spread over `size`
+// pixels and `pixel` is counted from the first of those: first + floor((pixel + 0.5) * count /
+// size). Two texels over four pixels give 0, 0, 1, 1. The division is exact enough to match whole
+// numbers while the product stays below 2 to the power 53.
+long long texelUnder(double pixel, double size, int first, int count)
+{
+    return first + static_cast<long long>((2 * pixel + 1) * count / (2 * size));
 }
 
 // Fills columns [from, to) without any clipping: the caller must have brought both ends inside the
@@ -141,16 +179,14 @@
     if (!(width > 0) || !(height > 0)) {
         return;
     }
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
+    const double x0 = std::trunc(x);
+    const double y0 = std::trunc(y);
     // Position and size are truncated separately: x = 10.7 with width 2.9 covers columns 10 and
     // 11, and a width of 0.4 still covers one.
-    const int x1 = x0 + std::max(static_cast<int>(width), 1);
-    const int y1 = y0 + std::max(static_cast<int>(height), 1);
-    const int left = std::max(x0, 0);
-    const int right = std::min(x1, target.width);
-    for (int row = std::max(y0, target.firstRow()); row < std::min(y1, target.endRow()) && left < right; ++row) {
-        fillSpan(target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch, left, right, color);
+    const Span columns = clipped(x0, x0 + wholeSize(width), 0, target.width);
+    const Span rows = clipped(y0, y0 + wholeSize(height), target.firstRow(), target.endRow());
+    for (int row = rows.from; row < rows.to && columns.from < columns.to; ++row) {
+        fillSpan(target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch, columns.from, columns.to, color);
     }
 }
 
@@ -159,26 +195,23 @@
     if (!(width > 0) || !(height > 0)) {
         return;
     }
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    const int columns = std::max(static_cast<int>(width), 1);
-    const int y1 = y0 + std::max(static_cast<int>(height), 1);
+    const double x0 = std::trunc(x);
+    const double y0 = std::trunc(y);
+    const double wide = wholeSize(width);
+    const Span columns = clipped(x0, x0 + wide, 0, target.width);
+    const Span rows = clipped(y0, y0 + wholeSize(height), target.firstRow(), target.endRow());
     const auto mix = [](unsigned char a, unsigned char b, float t) {
         return static_cast<unsigned char>(
             std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
     };
-    for (int column = 0; column < columns; ++column) {
-        const int px = x0 + column;
-        if (px < 0 || px >= target.width) {
-            continue;
-        }
-        // Counted over all columns, even those clipped away, so a gradient partly off the target
-        // keeps its colours. Four columns take t = 0.125, 0.375, 0.625 and 0.875, so neither end
-        // colour is reached exactly.
-        const float t = (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
+    for (int px = columns.from; px < columns.to; ++px) {
+        // Counted from the gradient's own left edge, even where that is clipped away, so a gradient
+        // partly off the target keeps its colours. Four columns take t = 0.125, 0.375, 0.625 and
+        // 0.875, so neither end colour is reached exactly.
+        const float t = (static_cast<float>(px - x0) + 0.5f) / static_cast<float>(wide);
         const Color c{mix(left.r, right.r, t), mix(left.g, right.g, t), mix(left.b, right.b, t),
                       mix(left.a, right.a, t)};
-        for (int row = std::max(y0, target.firstRow()); row < std::min(y1, target.endRow()); ++row) {
+        for (int row = rows.from; row < rows.to; ++row) {
             fillSpan(target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch, px, px + 1, c);
         }
     }
@@ -195,12 +228,10 @@
         top = std::min(top, corners[i].y);
         bottom = std::max(bottom, corners[i].y);
     }
-    // Rows whose centre lies in [top, bottom).
-    const int firstRow = std::max(static_cast<int>(std::ceil(top - 0.5f)), target.firstRow());
-    // With top 2.3 and bottom 5.5 this gives rows 2 to 4; the centre of row 5 lies on the bottom
-    // edge and is left out.
-    const int endRow = std::min(static_cast<int>(std::ceil(bottom - 0.5f)), target.endRow());
-    for (int row = firstRow; row < endRow; ++row) {
+    // Rows whose centre lies in [top, bottom). With top 2.3 and bottom 5.5 this gives rows 2 to 4;
+    // the centre of row 5 lies on the bottom edge and is left out.
+    const Span rows = clipped(std::ceil(top - 0.5f), std::ceil(bottom - 0.5f), target.firstRow(), target.endRow());
+    for (int row = rows.from; row < rows.to; ++row) {
         const float yc = static_cast<float>(row) + 0.5f;
         float xl = 0;
         float xr = 0;
@@ -224,13 +255,11 @@
         if (!found) {
             continue;
         }
-        // Pixels whose centre lies in [xl, xr).
-        const int from = std::max(static_cast<int>(std::ceil(xl - 0.5f)), 0);
-        // Half-open as well, so two polygons that share an edge do not both blend the pixels along
-        // it.
-        const int to = std::min(static_cast<int>(std::ceil(xr - 0.5f)), target.width);
-        if (from < to) {
-            fillSpan(target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch, from, to, color);
+        // Pixels whose centre lies in [xl, xr). Half-open as well, so two polygons that share an
+        // edge do not both blend the pixels along it.
+        const Span columns = clipped(std::ceil(xl - 0.5f), std::ceil(xr - 0.5f), 0, target.width);
+        if (columns.from < columns.to) {
+            fillSpan(target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch, columns.from, columns.to, color);
         }
     }
 }
@@ -238,34 +267,31 @@
 void blit(Surface target, Surface source, int sx, int sy, int sw, int sh, float x, float y, float width, float height,
           Color tint)
 {
-    const int dx = static_cast<int>(x);
-    const int dy = static_cast<int>(y);
-    const int dw = static_cast<int>(width);
-    const int dh = static_cast<int>(height);
-    // Unlike fillRect, a destination narrower or lower than one pixel draws nothing.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.pixels == nullptr) {
-        return;
-    }
-    // Rows and columns are counted from the destination's corner, so clipping skips some without
-    // shifting the texels of the rest: dy = -3 on an unclipped target starts at j = 3.
-    const int firstRow = std::max(0, target.firstRow() - dy);
-    const int endRow = std::min(dh, target.endRow() - dy);
-    const int firstColumn = std::max(0, -dx);
-    const int endColumn = std::min(dw, target.width - dx);
-    for (int j = firstRow; j < endRow; ++j) {
-        // The texel under the pixel's centre.
-        const int ty = sy + static_cast<int>((static_cast<long long>(2 * j + 1) * sh) / (2LL * dh));
+    const double dx = std::trunc(x);
+    const double dy = std::trunc(y);
+    const double dw = std::trunc(width);
+    const double dh = std::trunc(height);
+    // Unlike fillRect, a destination narrower or lower than one pixel draws nothing. The tests on
+    // the size are negated so that a NaN is turned away too.
+    if (!(dw > 0) || !(dh > 0) || sw <= 0 || sh <= 0 || source.pixels == nullptr) {
+        return;
+    }
+    // j and i are rows and columns of the target, but their texels are counted from the
+    // destination's corner, so clipping skips some without shifting the texels of the rest: with
+    // dy = -3 on an unclipped target, j = 0 is the destination's fourth row.
+    const Span rows = clipped(dy, dy + dh, target.firstRow(), target.endRow());
+    const Span columns = clipped(dx, dx + dw, 0, target.width);
+    for (int j = rows.from; j < rows.to; ++j) {
+        const long long ty = texelUnder(j - dy, dh, sy, sh);
         // A source rectangle may reach past the texture; pixels that fall there keep what the
         // target holds.
         if (ty < 0 || ty >= source.height) {
             continue;
         }
         const Pixel *texels = source.pixels + static_cast<std::ptrdiff_t>(ty) * source.pitch;
-        Pixel *row = target.pixels + static_cast<std::ptrdiff_t>(dy + j) * target.pitch + dx;
-        for (int i = firstColumn; i < endColumn; ++i) {
-            // This is floor((i + 0.5) * sw / dw) in whole numbers, widened to 64 bits for the
-            // product. Two texels over four pixels give 0, 0, 1, 1.
-            const int tx = sx + static_cast<int>((static_cast<long long>(2 * i + 1) * sw) / (2LL * dw));
+        Pixel *row = target.pixels + static_cast<std::ptrdiff_t>(j) * target.pitch;
+        for (int i = columns.from; i < columns.to; ++i) {
+            const long long tx = texelUnder(i - dx, dw, sx, sw);
             if (tx < 0 || tx >= source.width) {
                 continue;
             }
